The terminal size editor gives each layout its own size, but its tests hardly leave 2 Columns and Grid 4. The 2 Rows, 3 Columns and Custom chips are never clicked, and no test shows that a step or a reset spares the sizes of other layouts. It is also untested that panes take a stored size once the window switches to its layout, or that sizes changed on two layouts in quick succession are both saved and read back. Please cover this for every layout, because one layout overwriting another's size would go unnoticed today. Keep all existing checks.

The editor's promise is that a size belongs to one layout. The present checks establish this mostly from one side: they edit 2 Columns and confirm that 2 Columns changed. A mistake that wrote a step to two layouts, or showed the numbers of the wrong one after a chip click, could pass most of them.

The chip check shows the gap well. It clicks the Grid 4 chip and then looks at the edited layout, two of the chips, the tooltip and the title. It does not look at the two numbers after that click, and it does not visit the remaining chips. No layout has a stored size at that point, so even the numbers would be 88 and 20 whichever layout they came from.

The check that the numbers follow the store has the same limit. It stores 200 by 50 for Custom and confirms that the 2 Columns editor keeps showing 120. That proves the editor ignores a foreign change, but nobody then opens Custom to see whether 200 and 50 arrived there. An editor that lost the Custom size altogether would pass.

The running session is the third place. Its comment explains that the 89 columns stored for the other layout did not leak into the pane, which stands at 88 by 21. What is missing is the second half: once the window shows 2 Columns, those 89 columns should arrive. A store that never pushed a size on a layout switch would satisfy everything checked so far.

Most of the repetition comes from checking the editor's state piece by piece: a title here, a number there, the reset button somewhere else. I therefore want one fixture function, `expectEditing`, that takes the layout, its columns, its rows and whether a size is stored, and checks everything the editor says about them. That covers the checked chip, the title, both labels, `shownCols`, `shownRows`, `hasCustomSize`, and the reset button's state and tooltip. Existing checks move into it without becoming weaker, and several gain checks they did not have.

The title and tooltip in that function are built from the chip's own text. Alone that could hide a wrong name, but the opening test still compares each chip's text with a literal list, so the names stay anchored. That test now also compares `resetHelpText` with the literal name for each layout. A failure inside a shared function normally points at the function and not at its caller, so it carries a trace with the layout and the expected size.

A second small function, `choose`, clicks a layout's chip unless that layout is already being edited. The loops need this because they sometimes start on the layout that is already chosen. What a click on a checked chip does is a separate question, and I do not want these cases to depend on it. The opening test can click directly, since going from Custom back to 2 Columns always reaches a chip that is not yet chosen.

The central new case gives each layout a size that no other layout has: 100 by 30 for the first, 110 by 35 for the second, and so on. It then steps columns up and rows down on one layout after another. After the first step pair, 2 Columns must read 101 by 29, while the second layout still reads 110 by 35. With unique sizes, any mix-up shows as a number that belongs elsewhere. After each step pair and each reset the case visits all layouts again, so damage to a neighbour is caught at the action that caused it.

For resets the same case counts the stored entries as well as reading the numbers. After the first reset 2 Columns shows 88 by 20 with its reset disabled, and both maps hold one entry fewer. I count entries and do not spell out the key of each layout, because the "2 Columns" key is the one these tests already use, and the others only probably match their chip names. The editor's own display shows which layout owns which size.

Saving deserves its own case, because both layouts share one delayed save. A columns step on 2 Columns is followed, half a delay later, by a rows step on Grid 4. Another half delay later the first step is a full 300 ms old, yet the save must still be pending, since the second step starts the delay again. After one more full delay the file must hold two entries, with 89 columns and 20 rows for 2 Columns. Launching again on that saved content must show 89 by 20 and 88 by 21 for the two layouts and the default for the rest.

For the session, I continue from the state already reached: the pane at 88 by 21 and 89 columns stored for 2 Columns. Calling `setCurrentLayout` with 2 Columns must bring the manager's defaults and the pane to 89 by 20. Switching away from a grid of four panes drops some of them, so I first assert that the front pane still has the same session; otherwise the size would be read from a session that has ended. The editor must stay on Grid 4, because its choice is its own and not the window's.

From there the two kinds of reset can be told apart. Resetting Grid 4, which is no longer shown, must leave the pane at 89 by 20. Choosing 2 Columns and resetting it must bring the pane to 88 by 20 at once. The store's description says that the current layout's sessions follow a size change immediately, and the reset probably goes through the same push, which matches the rule stated at the top of these tests.

In the store-following case, the editor now moves to Custom after the foreign change and must show 200 by 50. A later change to 2 Columns must then be ignored, and a change of Custom to 210 by 55 must appear. The factory reset is checked first on the layout being edited and then on all of them, so a reset that cleared the sizes of one layout alone would fail.

The bounds table keeps its rows and expectations. Its two pairs of number checks become calls to `expectEditing`, which also confirms that an imported size, such as 30 columns or 2000 rows, counts as stored and can be reset. Finally, the opening comment says that two layouts matter throughout, which stops being true once the cases visit all of them, so it has to describe the wider scope.

@@ -2,9 +2,9 @@
  * Checks the editor that gives each layout its own terminal size, from its chips, number boxes and
  * reset button through to the size store, the defaults file and running sessions. The fixture
  * opens a settings dialog over a launched state and runs on a manual clock, so delayed saves land
- * when a test advances it. Two layouts matter throughout: the one being edited, which starts as 2
- * Columns, and the one the window shows, Grid 4. A size reaches the panes at once just when the
- * two are the same.
+ * when a test advances it. Every layout has a size of its own, so the tests visit all of them. Two
+ * matter most: the one the editor opens on, 2 Columns, and the one the window shows at launch,
+ * Grid 4. A size reaches the panes at once just when the edited layout is the one shown.
  */
 #include "settings/TerminalSizeEditor.h"
 
@@ -62,6 +62,33 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
     static QString shown(const TerminalSizeBox* box) { return box->numberLabel()->text(); }
+    // Picks the layout to edit by its chip, as the user does; a chip already chosen is left alone.
+    static void choose(TerminalSizeEditor* editor, LayoutType layout)
+    {
+        if (editor->editingLayout() != layout) {
+            click(editor->layoutChip(layout));
+        }
+    }
+    // Everything the editor says of the layout it edits has to agree: the one checked chip, the
+    // title, both numbers and the reset, which is enabled when the layout has a stored size.
+    static void expectEditing(const TerminalSizeEditor* editor, LayoutType layout, int cols, int rows, bool stored)
+    {
+        const QString name = editor->layoutChip(layout)->text();
+        SCOPED_TRACE(QStringLiteral("%1 at %2 x %3").arg(name).arg(cols).arg(rows).toStdString());
+        EXPECT_EQ(editor->editingLayout(), layout);
+        for (const LayoutType other : kAllLayoutTypes) {
+            EXPECT_EQ(editor->layoutChip(other)->isChecked(), other == layout);
+        }
+        EXPECT_EQ(editor->sizeTitle()->text(), QStringLiteral("Size for \u201C%1\u201D").arg(name));
+        EXPECT_EQ(shown(editor->columnsBox()), QString::number(cols));
+        EXPECT_EQ(shown(editor->rowsBox()), QString::number(rows));
+        EXPECT_EQ(editor->shownCols(), cols);
+        EXPECT_EQ(editor->shownRows(), rows);
+        EXPECT_EQ(editor->hasCustomSize(), stored);
+        EXPECT_EQ(editor->resetButton()->isEnabled(), stored);
+        EXPECT_EQ(editor->resetButton()->toolTip(),
+                  plainToolTip(QStringLiteral("Reset \u201C%1\u201D to 88\u00D720").arg(name)));
+    }
 
     std::shared_ptr<AppState> m_state;
     int m_writesAtLaunch = 0;
@@ -87,10 +114,7 @@
             EXPECT_GT(chip->x(), editor->layoutChip(kAllLayoutTypes[i - 1])->x());
         }
     }
-    EXPECT_EQ(editor->editingLayout(), LayoutType::twoColumns);
-    EXPECT_EQ(editor->sizeTitle()->text(), QStringLiteral("Size for \u201C2 Columns\u201D"));
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("88"));
-    EXPECT_EQ(shown(editor->rowsBox()), QStringLiteral("20"));
+    expectEditing(editor, LayoutType::twoColumns, 88, 20, false);
     EXPECT_TRUE(editor->explanation()->text().startsWith("Each layout can have its own terminal size."));
 
     // Nothing to reset: dimmed, and a click does nothing.
@@ -109,15 +133,19 @@
     onDisk();
     EXPECT_EQ(defaults().writeCount(), m_writesAtLaunch);
 
-    // Another chip edits that layout; its tooltip names it.
-    click(editor->layoutChip(LayoutType::grid4));
-    EXPECT_EQ(editor->editingLayout(), LayoutType::grid4);
-    EXPECT_TRUE(editor->layoutChip(LayoutType::grid4)->isChecked());
-    EXPECT_FALSE(editor->layoutChip(LayoutType::twoColumns)->isChecked());
-    EXPECT_EQ(reset->toolTip(), plainToolTip(QStringLiteral("Reset \u201CGrid 4\u201D to 88\u00D720")));
-    EXPECT_EQ(TerminalSizeEditor::resetHelpText(LayoutType::grid4),
-              QStringLiteral("Reset \u201CGrid 4\u201D to 88\u00D720"));
-    EXPECT_EQ(editor->sizeTitle()->text(), QStringLiteral("Size for \u201CGrid 4\u201D"));
+    // Each chip edits its own layout, here from the last back to the first; the tooltip names it.
+    for (std::size_t i = kAllLayoutTypes.size(); i-- > 0;) {
+        click(editor->layoutChip(kAllLayoutTypes[i]));
+        expectEditing(editor, kAllLayoutTypes[i], 88, 20, false);
+        EXPECT_EQ(TerminalSizeEditor::resetHelpText(kAllLayoutTypes[i]),
+                  QStringLiteral("Reset \u201C%1\u201D to 88\u00D720").arg(QString::fromLatin1(names[i])));
+    }
+    // Looking at a layout stores no size for it and writes nothing.
+    EXPECT_TRUE(terminalSizes().layoutTerminalCols().empty());
+    EXPECT_TRUE(terminalSizes().layoutTerminalRows().empty());
+    m_clock.advance(1s);
+    onDisk();
+    EXPECT_EQ(defaults().writeCount(), m_writesAtLaunch);
 }
 
 TEST_F(TerminalSizeEditorTest, AStepStoresBothNumbersAndTheResetRemovesThem)
@@ -128,8 +156,7 @@
     // The rows were not touched, yet their 20 is stored along with the 89 columns: a layout's size
     // is kept as a pair.
     EXPECT_EQ(terminalSizes().layoutTerminalRows(), (Sizes{{"2 Columns", 20}}));
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("89"));
-    EXPECT_TRUE(editor->resetButton()->isEnabled());
+    expectEditing(editor, LayoutType::twoColumns, 89, 20, true);
     EXPECT_NEAR(editor->resetButton()->color().alphaF(), 1.0, 0.01);
     // Written once the steps pause.
     m_clock.advance(TerminalSizeStore::kTerminalDimensionsSaveDelay);
@@ -143,9 +170,7 @@
     click(editor->resetButton());
     EXPECT_TRUE(terminalSizes().layoutTerminalCols().empty());
     EXPECT_TRUE(terminalSizes().layoutTerminalRows().empty());
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("88"));
-    EXPECT_EQ(shown(editor->rowsBox()), QStringLiteral("20"));
-    EXPECT_FALSE(editor->resetButton()->isEnabled());
+    expectEditing(editor, LayoutType::twoColumns, 88, 20, false);
     m_clock.advance(TerminalSizeStore::kTerminalDimensionsSaveDelay);
     EXPECT_EQ(onDisk().value("layoutTerminalCols"), QJsonObject());
 }
@@ -183,8 +208,7 @@
         TerminalSizeEditor* editor = open({{"layoutTerminalCols", QJsonObject{{"2 Columns", row.cols}}},
                                            {"layoutTerminalRows", QJsonObject{{"2 Columns", row.rows}}}});
         // Shown as stored, however far outside.
-        EXPECT_EQ(shown(editor->columnsBox()), QString::number(row.cols));
-        EXPECT_EQ(shown(editor->rowsBox()), QString::number(row.rows));
+        expectEditing(editor, LayoutType::twoColumns, row.cols, row.rows, true);
         TerminalSizeBox* box = row.onColumns ? editor->columnsBox() : editor->rowsBox();
         SymbolButton* arrow = row.delta > 0 ? box->upButton() : box->downButton();
         // An arrow is enabled when pressing it would change the number. At 40 columns down is
@@ -194,8 +218,7 @@
         click(arrow);
         EXPECT_EQ(terminalSizes().layoutTerminalCols(), (Sizes{{"2 Columns", std::uint16_t(row.expectedCols)}}));
         EXPECT_EQ(terminalSizes().layoutTerminalRows(), (Sizes{{"2 Columns", std::uint16_t(row.expectedRows)}}));
-        EXPECT_EQ(shown(editor->columnsBox()), QString::number(row.expectedCols));
-        EXPECT_EQ(shown(editor->rowsBox()), QString::number(row.expectedRows));
+        expectEditing(editor, LayoutType::twoColumns, row.expectedCols, row.expectedRows, true);
         // The clock has not moved since the click, so a changed size is still waiting to be saved,
         // and a click on a disabled arrow must not have queued anything.
         EXPECT_EQ(terminalSizes().isTerminalDimensionsSavePending(), changes);
@@ -225,6 +248,26 @@
     // Just the rows grow, from 20 to 21. The columns are still 88, which shows that the 89 stored
     // for the other layout did not leak into this one.
     EXPECT_EQ(PTYSessionManager::terminalSize(*session), Size(88, 21));
+
+    // Once the window shows 2 Columns, its stored size reaches the pane. The switch drops panes, so
+    // the session measured has to be the front pane's still.
+    layouts().setCurrentLayout(LayoutType::twoColumns);
+    ASSERT_EQ(manager.registeredSession(layouts().paneList().front().id), session);
+    EXPECT_EQ(manager.defaultCols(), 89);
+    EXPECT_EQ(manager.defaultRows(), 20);
+    EXPECT_EQ(PTYSessionManager::terminalSize(*session), Size(89, 20));
+    // The editor does not move along with the window.
+    expectEditing(editor, LayoutType::grid4, 88, 21, true);
+
+    // Grid 4 is not shown any more, so its reset leaves the pane alone.
+    click(editor->resetButton());
+    expectEditing(editor, LayoutType::grid4, 88, 20, false);
+    EXPECT_EQ(PTYSessionManager::terminalSize(*session), Size(89, 20));
+    // The reset of the layout shown reaches the pane at once.
+    choose(editor, LayoutType::twoColumns);
+    click(editor->resetButton());
+    EXPECT_EQ(manager.defaultCols(), 88);
+    EXPECT_EQ(PTYSessionManager::terminalSize(*session), Size(88, 20));
     // Ends the session started for this test before the fixture is taken down.
     manager.releaseAll();
 }
@@ -234,19 +277,98 @@
     TerminalSizeEditor* editor = open();
     // An import or another window.
     terminalSizes().setTerminalDimensions(120, 30, LayoutType::twoColumns);
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("120"));
-    EXPECT_EQ(shown(editor->rowsBox()), QStringLiteral("30"));
-    EXPECT_TRUE(editor->resetButton()->isEnabled());
+    expectEditing(editor, LayoutType::twoColumns, 120, 30, true);
     // Another layout's change leaves the numbers alone.
     terminalSizes().setTerminalDimensions(200, 50, LayoutType::custom);
     // 200 would show here if the editor took any change of the store for its own; it has to look
     // up the layout being edited.
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("120"));
-    // The factory reset.
+    expectEditing(editor, LayoutType::twoColumns, 120, 30, true);
+    // With the other chip chosen the roles are swapped.
+    choose(editor, LayoutType::custom);
+    expectEditing(editor, LayoutType::custom, 200, 50, true);
+    terminalSizes().setTerminalDimensions(130, 35, LayoutType::twoColumns);
+    expectEditing(editor, LayoutType::custom, 200, 50, true);
+    terminalSizes().setTerminalDimensions(210, 55, LayoutType::custom);
+    expectEditing(editor, LayoutType::custom, 210, 55, true);
+    // The factory reset, seen at once in the layout being edited and then in all of them.
     m_state->settingsBackup().resetAllSettings();
-    EXPECT_EQ(shown(editor->columnsBox()), QStringLiteral("88"));
-    EXPECT_EQ(shown(editor->rowsBox()), QStringLiteral("20"));
-    EXPECT_FALSE(editor->resetButton()->isEnabled());
+    expectEditing(editor, LayoutType::custom, 88, 20, false);
+    for (const LayoutType layout : kAllLayoutTypes) {
+        choose(editor, layout);
+        expectEditing(editor, layout, 88, 20, false);
+    }
+}
+
+TEST_F(TerminalSizeEditorTest, AStepOrAResetChangesTheEditedLayoutAlone)
+{
+    TerminalSizeEditor* editor = open();
+    // No two layouts share a number, so one shown or changed for the wrong layout is noticed.
+    constexpr std::size_t count = kAllLayoutTypes.size();
+    std::array<std::pair<int, int>, count> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes[i] = {100 + 10 * int(i), 30 + 5 * int(i)};
+        terminalSizes().setTerminalDimensions(sizes[i].first, sizes[i].second, kAllLayoutTypes[i]);
+    }
+    // Visits every layout; the first `resets` of them are back at the default.
+    const auto expectAll = [&](std::size_t resets) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool stored = i >= resets;
+            choose(editor, kAllLayoutTypes[i]);
+            expectEditing(editor, kAllLayoutTypes[i], stored ? sizes[i].first : 88, stored ? sizes[i].second : 20,
+                          stored);
+        }
+    };
+    expectAll(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        choose(editor, kAllLayoutTypes[i]);
+        click(editor->columnsBox()->upButton());
+        click(editor->rowsBox()->downButton());
+        ++sizes[i].first;
+        --sizes[i].second;
+        expectAll(0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        choose(editor, kAllLayoutTypes[i]);
+        click(editor->resetButton());
+        expectAll(i + 1);
+        EXPECT_EQ(terminalSizes().layoutTerminalCols().size(), count - i - 1);
+        EXPECT_EQ(terminalSizes().layoutTerminalRows().size(), count - i - 1);
+    }
+}
+
+TEST_F(TerminalSizeEditorTest, StepsOnTwoLayoutsAreSavedTogetherAndReadBack)
+{
+    constexpr auto delay = TerminalSizeStore::kTerminalDimensionsSaveDelay;
+    TerminalSizeEditor* editor = open();
+    click(editor->columnsBox()->upButton());
+    m_clock.advance(delay / 2);
+    choose(editor, LayoutType::grid4);
+    click(editor->rowsBox()->upButton());
+    // The first step is a whole delay old now, but the second one started the delay again.
+    m_clock.advance(delay / 2);
+    EXPECT_TRUE(terminalSizes().isTerminalDimensionsSavePending());
+    onDisk();
+    EXPECT_EQ(defaults().writeCount(), m_writesAtLaunch);
+
+    m_clock.advance(delay);
+    const QJsonObject saved = onDisk();
+    const QJsonObject cols = saved.value("layoutTerminalCols").toObject();
+    const QJsonObject rows = saved.value("layoutTerminalRows").toObject();
+    EXPECT_EQ(cols.size(), 2);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(cols.value("2 Columns").toInt(), 89);
+    EXPECT_EQ(rows.value("2 Columns").toInt(), 20);
+
+    // The next launch gives each size back to its own layout and none to the others.
+    editor = open(saved);
+    for (const LayoutType layout : kAllLayoutTypes) {
+        const bool first = layout == LayoutType::twoColumns;
+        const bool second = layout == LayoutType::grid4;
+        choose(editor, layout);
+        expectEditing(editor, layout, first ? 89 : 88, second ? 21 : 20, first || second);
+    }
 }
 
 TEST_F(TerminalSizeEditorTest, TheEditorFollowsTheAppearanceAndTheAccent)
